In `WordSet`, the rule for finding a word's place in the open-addressed table is written out twice, once in `insert` and once in `grow`. The two copies must agree or repeated words stop being recognised. State the rule once, leaving the resulting set unchanged.

`insert` and `grow` both start at `slotOf(hash)` and step with `(at + 1) & (m_slots.size() - 1)` until they meet an empty slot. `insert` also stops when a slot has the same hash and the same word. This is one probing rule in two loops. If someone changed the step in one loop only, `grow` would put words where a later `insert` does not look. A repeated word would then be stored a second time, with no error to show it.

I want one private member, `slotFor`, that returns the slot holding the word or the empty slot where it belongs. `insert` then only has to check whether the returned slot is empty, and `grow` assigns the old slot to the returned one. Sharing just the step expression would be smaller, but it would leave two loops with their own stop conditions. A predicate parameter would let `grow` skip the word comparison, but that comparison only runs when two stored hashes are equal, so the extra parameter is not worth it. `slotOf` has no purpose of its own after this, so its mask moves into `slotFor`.

Take a table of 1024 slots and two different words with hashes 1023 and 2047. Under the present lines both start at slot 1023, so the second one wraps round to slot 0. `slotFor` gives the same two slots. After growth to 2048 slots, both versions place them at 1023 and 2047. Inserting the first word again finds its slot occupied and returns without calling `keep`, as it does now.

The returned reference points into `m_slots`, so it must not be used after `grow` swaps the vector. In `insert` the assignment comes before the growth check, and in `grow` the call comes after the swap, so both uses are safe. Words in the old table are distinct, so `slotFor` always ends at an empty slot there. A test should pack a text with enough distinct words to force growth, repeat them all afterwards, and check that each appears once in the removal text.

@@ -102,11 +102,10 @@
         if (word.empty())
             return;
         const uint64_t hash = hashOf(word, m_seed);
-        size_t at = slotOf(hash);
-        for (; !m_slots[at].word.empty(); at = (at + 1) & (m_slots.size() - 1))
-            if (m_slots[at].hash == hash && sameWord(m_slots[at].word, word))
-                return;
-        m_slots[at] = {keep(word), hash};
+        Slot& slot = slotFor(word, hash);
+        if (!slot.word.empty())
+            return;
+        slot = {keep(word), hash};
         if (++m_size * 2 > m_slots.size())
             grow();
     }
@@ -128,7 +127,15 @@
         uint64_t hash = 0;
     };
 
-    size_t slotOf(uint64_t hash) const { return hash & (m_slots.size() - 1); }
+    // The slot that holds the word, or the empty one where it belongs.
+    Slot& slotFor(std::string_view word, uint64_t hash)
+    {
+        size_t at = hash & (m_slots.size() - 1);
+        while (!m_slots[at].word.empty() &&
+               !(m_slots[at].hash == hash && sameWord(m_slots[at].word, word)))
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
 
     void grow()
     {
@@ -137,10 +144,7 @@
         for (const Slot& slot : old) {
             if (slot.word.empty())
                 continue;
-            size_t at = slotOf(slot.hash);
-            while (!m_slots[at].word.empty())
-                at = (at + 1) & (m_slots.size() - 1);
-            m_slots[at] = slot;
+            slotFor(slot.word, slot.hash) = slot;
         }
     }
 
